The deferred picture tests work from JPEG data, which is opaque, so a picture with transparency that is decoded on first use is not covered. Check that it reports its alpha before decoding and lets the backdrop show through at reduced and full size.

The file's opening comment describes pictures decoded "from their JPEG", and its CountedPicture fixture starts from JPEG bytes. JPEG carries no alpha, so these pictures are opaque. BitmapImage also offers createDeferred, which takes a DeferredPixels value, and one of those values is Alpha. For such a picture, hasAlpha answers from the declared kind until the pixels are decoded and from the decoded image afterwards. A regression in either answer, or a decode path that drops the alpha channel, would go unnoticed by pictures that have no transparent pixels.

I want a separate picture for this rather than an alpha option on CountedPicture. That fixture is built around the JPEG bytes, and an alpha variant would have to bypass them. A 320 x 200 premultiplied image, opaque red on the left half and clear on the right, is enough. Its decoder scales that image by the requested denominator. The denominators are 1, 2, 4 and 8, and all of them divide 320 and 200 exactly, so no rounding is needed.

The order of drawing matters. The picture is drawn first into an 80 x 50 bitmap and then into a 320 x 200 one, each filled with blue beforehand. The small drawing should use a reduced copy and leave isDecoded false, while the full-size drawing has to decode the picture itself and make isDecoded true. In the opposite order, the first drawing would already have decoded the full pixels, and the second would say nothing about the reduced path.

In the small bitmap the sampled pixels are (10, 25), which must be red, and (70, 25), which must stay blue. At full size they are (40, 100) and (280, 100), with the same colours. If the alpha were lost, the right-hand sample would no longer be the blue backdrop but an opaque colour, probably black. The samples lie well away from the edge between the halves, so resampling does not affect them. The opening comment also has to stop saying that every picture comes from a JPEG.

@@ -1,4 +1,4 @@
-// Pictures whose pixels are decoded from their JPEG only when asked for: undecoded
+// Pictures whose pixels are decoded only when asked for: a JPEG undecoded
 // into a PDF, decoded once on a bitmap, decoded smaller when drawn much smaller.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   buffer.open(QIODevice::WriteOnly);
   deferredQuadrants().save(&buffer, "JPEG", 95);
   return jpeg;
+}
+
+// 320 x 200 with alpha: opaque red on the left half, clear on the right.
+QImage deferredHalfClear() {
+  QImage pixels(320, 200, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) pixels.setPixel(x, y, x < 160 ? qRgba(255, 0, 0, 255) : 0u);
+  return pixels;
 }
 
 // A deferred picture of the quadrants that counts its decodes, by scale denominator.
@@ -160,6 +168,27 @@
   }
 }
 
+// A picture with alpha says so before it is decoded, and what lies below shows through
+// its clear pixels, drawn from a reduced copy or from the full pixels.
+TEST(DeferredBitmapImage, AlphaIsKnownBeforeDecodingAndKeptWhenDrawn) {
+  Ref<BitmapImage> picture = BitmapImage::createDeferred(
+      {320, 200}, BitmapImage::DeferredPixels::Alpha, "test-alpha",
+      [](int denominator) { return deferredHalfClear().scaled(320 / denominator, 200 / denominator); });
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->hasAlpha());
+  EXPECT_FALSE(picture->isDecoded());
+  for (int divisor : {4, 1}) {  // the reduced copy first, while nothing is decoded
+    Rect bounds = makeRect(0, 0, 320 / divisor, 200 / divisor);
+    Ref<BitmapContext> bitmap = BitmapContext::create(320 / divisor, 200 / divisor);
+    bitmap->setFillColor({0, 0, 1, 1});
+    bitmap->fillRect(bounds);
+    bitmap->drawImage(bounds, picture.get());
+    EXPECT_TRUE(isNear(bitmap->pixelAt(40 / divisor, 100 / divisor), 255, 0, 0)) << divisor;
+    EXPECT_TRUE(isNear(bitmap->pixelAt(280 / divisor, 100 / divisor), 0, 0, 255)) << divisor;
+    EXPECT_EQ(picture->isDecoded(), divisor == 1) << divisor;
+  }
+}
+
 // Data that fails to decode after its header was read draws nothing, as a picture
 // that could not be read at all, and keeps the size it declared.
 TEST(DeferredBitmapImage, AFailedDecodeDrawsNothing) {
